The part data fields on the results page remember nothing. An operator who returns to an earlier part number, batch or comment must type or scan it again in full, and a typing slip then puts a wrong identification beside the results.

Each of the four fields should offer the texts entered in it earlier in the same run, whether typed or scanned, latest first and without duplicates. The list should appear while typing, and also on request without typing once there is something to offer. A bounded number of entries per field is enough, and blank texts are not kept. Picking an entry counts as typing, not scanning.

In build_dialog_controls, each entry of part_data_controls becomes a QLabel and a plain QLineEdit that gets an object name and a place in the grid, and nothing more. In part_data_scanned, the scanned text goes into the matching edit through setText and the matching flag is set. Neither place keeps the text that was in the field before, so once a field is overwritten or emptied, its former content is gone from the page.

That matters because these four values identify a measurement: number, name, batch and comment. Stations tend to alternate between a few parts, so the same texts probably come back many times in a shift. Retyping them is slow, and a slip creates a second spelling of the same part that nobody notices at the time. The fields themselves are the right place to solve this, since both typed and scanned texts end up there.

Qt already has the matching tool: a QCompleter on the QLineEdit, backed by a QStringListModel. I prefer it to turning the fields into editable combo boxes, because ui.part_data_edits holds line edits and part_data_scanned takes a QLineEdit pointer from it. Other code probably finds the fields by their object names and expects line edits as well. With a completer, the types, names and grid positions all stay as they are. The model belongs to the completer and the completer to the edit, so no new member is needed in TForm1.

I use popup completion rather than inline completion. Inline completion would write the rest of a guessed entry into the field while the operator types, and a new batch number that begins like an old one could then be finished wrongly. The popup leaves typed text alone until the operator moves to an entry. Matching ignores case and looks anywhere in the entry, because the distinguishing part of a number is often at its end.

Take the batch field with "B-100" finished first, then "B-101", then "B-100" again. Today, typing "101" afterwards shows just "101" and offers no help. With the new lines, the list holds "B-100" followed by "B-101": the repeated text is removed from its old position and put at the head. Typing "101" then offers "B-101". A field containing only spaces adds nothing. The limit is 20 entries, so a 21st distinct text pushes out the oldest one and a long run cannot make the list grow without end.

The delicate point is when a typed text is stored. Return in the field emits editingFinished, and as far as I know the line edit also receives that key while the popup is open, before the completer acts on the highlighted row. Suppose the list is "A1", "A2", "A3" and the operator presses Return on "A2". Storing at once would reorder the model to "A2", "A1", "A3", and the completer could then take row 1 from the new order, which is "A1". So I connect editingFinished with Qt::QueuedConnection, and the model changes only after the key has been dealt with. The same holds for the completer's activated signal, which I also connect so that an entry picked with the mouse moves to the head.

A popup that needs typing first is no help to someone who remembers only that the part was used this morning. Each edit therefore gets a trailing arrow that opens the whole list by completing an empty prefix. It stays hidden until the first text is stored, so the page looks as it does now until there is something to offer. The handler gives the edit the focus first, because QLineEdit connects itself to the completer's signals when it receives focus. Without that, a pick made right after clicking the arrow might not reach the field. The arrow carries no text, so it needs no translation.

In part_data_scanned the order is setText first, then storing, since the stored text is read back from the edit. The flag is still set whether or not the edit exists, and the item range check stays ahead of everything. A pick from the list sets no flag, exactly as typing sets none today. I keep it that way because the flags stand for data that really came through the scan dialog.

A pick reaches the field through setText, the same way a scan already does. The window has ed_result_partnoChange, which probably reacts to changes of the part number; I still have to check that it is connected to textChanged and not to textEdited, because only the former follows a pick. Opening the list starts no nested event loop, so the station's tick carries on while it is open.

A test should call part_data_scanned for item 2 with two different texts and then the first again, and check that the completer's model holds two strings in the right order. It should also scan 21 distinct texts and expect 20, and scan a blank text and expect no change while scanned_batch is still set. For typed input, it should press Return on a highlighted middle entry, let the event loop run, and check that the field keeps that entry. I keep the lists for the run only; saving them would touch the settings file, which this need does not justify.

@@ -1,7 +1,8 @@
 /*
- * Adds the part data fields to the results page and connects the menu entries for the I/O status
- * and about windows. The small handlers below take events from message boxes, the scanner and the
- * I/O window and mostly just store them: as a text, a flag or a request, or as a call to the link.
+ * Adds the part data fields to the results page, each with a list of the texts entered in it
+ * earlier in the run, and connects the menu entries for the I/O status and about windows. The small
+ * handlers below take events from message boxes, the scanner and the I/O window and mostly just
+ * store them: as a text, a flag or a request, or as a call to the link.
  * The windows they show may be absent, so their pointers are tested first.
  */
 #include "app/main_window.h"
@@ -12,10 +13,69 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QStyle>
 #include <array>
+
+namespace {
+
+// Earlier texts kept for each part data field.
+constexpr int earlier_entries_kept = 20;
+
+// Puts the field's present text at the head of its earlier entries. A text already among them
+// moves up, a blank one is not kept, and the oldest goes when there are too many.
+void remember_entry(QLineEdit *edit)
+{
+    QCompleter *completer = edit->completer();
+    auto *entries = completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+    const QString text = edit->text();
+    if (!entries || text.trimmed().isEmpty())
+        return;
+    QStringList list = entries->stringList();
+    if (!list.isEmpty() && list.first() == text)
+        return;
+    list.removeAll(text);
+    list.prepend(text);
+    if (list.size() > earlier_entries_kept)
+        list.removeLast();
+    entries->setStringList(list);
+}
+
+// Gives the field its list of earlier entries: it opens with the matching ones while the operator
+// types, and with all of them from the arrow in the field, which shows once there are any.
+void add_earlier_entries(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    auto *entries = new QStringListModel(completer);
+    completer->setModel(entries);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setVisible(false);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, open, [open] { open->setVisible(true); });
+    QObject::connect(open, &QAction::triggered, edit, [edit, completer] {
+        // The edit takes a pick from the list only once it has had the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+
+    // Queued: the list must not change its order while the completer still handles the key or
+    // click that picked one of its rows.
+    const auto remember = [edit] { remember_entry(edit); };
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, remember, Qt::QueuedConnection);
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::activated), edit, remember,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TForm1::build_dialog_controls()
 {
@@ -43,6 +103,7 @@
                 label->setObjectName(QString::fromLatin1(c.label_name));
                 auto *edit = new QLineEdit(results_page);
                 edit->setObjectName(QString::fromLatin1(c.edit_name));
+                add_earlier_entries(edit);
                 // Each entry takes two grid columns, caption then edit: column 1 lands in grid
                 // columns 2 and 3.
                 grid->addWidget(label, c.line, c.column * 2);
@@ -69,8 +130,11 @@
     // Item numbers outside 0 to 3 are ignored, as they would index past the flags.
     if (item < 0 || item >= int(scanned_flags.size()))
         return;
-    if (QLineEdit *edit = ui.part_data_edits[size_t(item)])
+    if (QLineEdit *edit = ui.part_data_edits[size_t(item)]) {
         edit->setText(text);
+        // A scan does not pass through the edit's own signal for finished typing.
+        remember_entry(edit);
+    }
     this->*scanned_flags[size_t(item)] = true;
 }
 
